Dragging the skinned window by its background gives no help in lining it up with the screen. The window has no system frame, so placing it flush against an edge of the desktop means aiming for the exact pixel. While the user drags it with the mouse, the window should settle against an edge of the monitor's work area once its visible part comes within a few pixels of that edge, and come free again when pulled away. Holding Ctrl should place it freely, and a user who has turned window snapping off in Windows should get today's plain drag.

A press on the window element sets `drag`, and once the lock is released the handler gives the rest to the system: it releases the capture and sends `WM_NCLBUTTONDOWN` with `HTCAPTION`. From there the system's move loop carries the window along with the mouse until the button is released. The code has no say in where the window lands, so the position is exactly what the hand gives it.

A standard framed window gets edge alignment from the system's own arranging. This one is a bare popup without a sizing frame, so it most likely gets none of that. A small window of this sort is often parked in a corner, so a light pull towards the edges is worth having.

I keep the system's move loop. The alternative is to capture the mouse and move the window from `WM_MOUSEMOVE`, but that would mean rebuilding things the loop already does, such as cancelling with Esc. The loop sends `WM_MOVING` with the proposed rectangle before each step and accepts a changed one, which is the hook this needs.

The obvious handler would nudge the proposed rectangle when it comes near an edge, and that has a trap. The loop builds its next proposal on the rectangle it was last handed back. If the window has just been put on the edge and the mouse moves by one pixel, the proposal is one pixel off, which is within reach, so it goes straight back. A slow pull would never free the window. I therefore compute the free position from the cursor on every message and use the proposal only for its size.

That needs the grip, meaning the cursor's offset from the window's corner at the press. The press already arrives in client coordinates, and a popup without a border has its client origin at its corner, so `x` and `y` are the grip. The free corner is then the cursor position minus the grip, however long the window has been held against an edge.

The second question is which edge of the window should meet the screen. The window is layered with per-pixel alpha, so its rectangle may reach beyond what the user sees, for instance into a soft shadow. Aligning the rectangle would then leave a gap that looks like a mistake. I take the box around all pixels of the composed frame whose alpha is at least 128, and fall back to the whole frame if there are none. The frame is read in the block that already holds the window's lock, once per press, so the moves themselves cost only a few system queries and some arithmetic.

Here is an example. Take a work area from 0, 0 to 1920, 1040, a visible box from 10, 10 to 610, 410 inside the frame, and a grip of 200, 15. With the cursor at 197, 300 the free corner is -3, 285. Today the window goes there and its visible left side stands at 7. With the new code the left side is 7 pixels from the edge, inside the reach of 12, so the corner becomes -10, 285 and the visible side stands at 0. Vertically the distances are 295 and 345, so nothing changes.

If the cursor moves on to 203, 300, the free corner is 3, 285 and the visible left side would be at 13. That is more than 12, so the window goes to 3, 285, exactly where a plain drag would have it. It comes free after a short pull, and the grip has not slipped under the cursor.

Each axis is settled on its own, so a corner works without a special case. Within an axis the nearer of the two sides decides, and on a tie the left or top side wins. The limit is inclusive: a distance of exactly 12 still catches. A window too wide for the work area can still line up with whichever side is closer.

I use the work area and not the full monitor, so that the window catches at the taskbar's edge and not at the screen edge behind it. The monitor is the one nearest the cursor, because the cursor shows where the user is taking the window. The border between two monitors counts as an edge as well: the window catches there for a few pixels and then passes. If the monitor's data cannot be had, the free position is used.

There have to be ways out. Ctrl is read on every `WM_MOVING`, so it can be pressed or released in the middle of a drag and takes effect at the next move. The system also has a setting for window arranging, `SPI_GETWINARRANGING`. Its header constant depends on the targeted Windows version, so I give the number a local name. If the query fails, snapping stays on; if the user has switched arranging off, no drag is recorded and the system's proposals pass through unchanged.

A maximized window is left out too. The system may restore it when the drag begins, and then the grip and the visible box would describe a different placement. Moves that do not come from this press, such as the keyboard's Move command, find no drag recorded for the window and go to the default handling.

The drag record has to outlive one message, because `WM_MOVING` arrives while the handler is still inside the `SendMessageW` call. A single record in the file's unnamed namespace is enough: it is used only on the UI thread, whose mouse drags one window at a time. It carries the window's handle and is cleared as soon as the send returns, so a later move cannot pick up an old grip. The lock is not held during the loop, as today, so writes from a worker are not blocked by a long drag.

The tests should pin down that `WM_MOVING` sent without a drag leaves the rectangle as it was, and that hit testing and presses on controls give what they give now. For the drag itself, the cases worth covering are a side 12 pixels from the edge and one 13 pixels away, a slow pull off the edge, Ctrl held, and a frame with a transparent margin. These need a real cursor and the modal loop, so a check by hand on one and on two monitors is probably the practical route.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 
@@ -19,6 +20,9 @@
 constexpr UINT kArmTimer = WM_APP + 1;       // a worker asked for a repaint
 constexpr UINT kApplyPosition = WM_APP + 2;  // a worker wrote the position state
 constexpr UINT kSetIcon = WM_APP + 3;        // the icon, once the first frame is out
+constexpr int kSnapDistance = 12;            // a dragged window this near a screen edge goes to it
+constexpr uint32_t kSolidAlpha = 128;        // from this alpha on a pixel counts as visible
+constexpr UINT kGetWinArranging = 0x0082;    // SPI_GETWINARRANGING, which older targets hide
 const wchar_t kClassName[] = L"QuorvaneSkinnedWindow";
 
 std::mutex registryLock;
@@ -56,6 +60,73 @@
     std::unique_ptr<Control> c = MakeOfKind(w, id, def);
     if (c) c->ApplyStartValues();
     return c;
+}
+
+// The drag of a window by its background, from the press to the release. Only the UI thread
+// touches it, and its mouse drags one window at a time.
+struct WindowDrag {
+    HWND hwnd = nullptr;  // null: no drag that snaps is running
+    POINT grip{};         // the cursor at the press, relative to the window's corner
+    RECT solid{};         // the window's visible part, relative to the same corner
+};
+WindowDrag currentDrag;
+
+// The box around the visible part of a frame: a layered window may fade out before its edge,
+// and what the user sees is what has to meet the screen's edge. The whole frame when no pixel
+// is solid.
+RECT SolidBox(const uint32_t* frame, int width, int height) {
+    RECT box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = frame + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] >> 24) < kSolidAlpha) continue;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    }
+    if (box.left >= box.right) return RECT{0, 0, width, height};
+    return box;
+}
+
+// The user's own choice about windows that snap, from the system's settings. A system that
+// does not know the setting has nothing against it.
+bool SnappingAllowed() {
+    BOOL on = TRUE;
+    if (!SystemParametersInfoW(kGetWinArranging, 0, &on, 0)) return true;
+    return on != FALSE;
+}
+
+// The part of the monitor at a point that the taskbar leaves free.
+bool WorkAreaAt(POINT at, RECT& area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// How far a window has to move along one axis so that the nearer of its two sides meets the
+// screen's edge; 0 when neither is within reach. On a tie the left or top side wins.
+int SnapShift(int from, int to, int screenFrom, int screenTo) {
+    int first = screenFrom - from;
+    int last = screenTo - to;
+    int shift = std::abs(first) <= std::abs(last) ? first : last;
+    return std::abs(shift) <= kSnapDistance ? shift : 0;
+}
+
+// The corner of the dragged window for a cursor position: where the grip puts it, moved to the
+// screen's edges within reach when it may snap.
+POINT DragPlace(const WindowDrag& d, POINT cursor, bool snap) {
+    POINT at{cursor.x - d.grip.x, cursor.y - d.grip.y};
+    RECT area;
+    if (!snap || !WorkAreaAt(cursor, area)) return at;
+    RECT seen = d.solid;
+    OffsetRect(&seen, at.x, at.y);
+    at.x += SnapShift(seen.left, seen.right, area.left, area.right);
+    at.y += SnapShift(seen.top, seen.bottom, area.top, area.bottom);
+    return at;
 }
 
 POINT CentreOf(int width, int height) {
@@ -452,6 +523,7 @@
             int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
             if (ended_) return 0;
             bool drag = false;
+            RECT solid{};
             {
                 Hold hold(*this);
                 if (ended_) return 0;
@@ -464,6 +536,7 @@
                 if (c->Def().kind == Kind::WindowEx) {
                     SetFocus(0);
                     drag = true;
+                    solid = SolidBox(static_cast<const uint32_t*>(frameBits_), def_.width, def_.height);
                 } else if (c->Enabled()) {  // a disabled control takes the press and does nothing
                     SetFocus(c->Focusable() ? id : 0);
                     pressed_ = id;
@@ -473,11 +546,16 @@
                 }
             }
             if (drag) {
-                // The system's own move loop: the window follows the mouse until release.
+                // The system's own move loop: the window follows the mouse until release, and
+                // WM_MOVING lets it settle at the screen's edges on the way. A maximized window
+                // gets its place from the system alone.
                 ReleaseCapture();
                 POINT screen{x, y};
                 ClientToScreen(hwnd_, &screen);
+                if (SnappingAllowed() && !IsZoomed(hwnd_))
+                    currentDrag = WindowDrag{hwnd_, POINT{x, y}, solid};
                 SendMessageW(hwnd_, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
+                currentDrag = WindowDrag();
             } else if (pressed_) {
                 SetCapture(hwnd_);
             }
@@ -571,6 +649,19 @@
             if (Control* c = ControlAt(focus_)) c->OnFocus(msg == WM_SETFOCUS);
             break;
         }
+        case WM_MOVING: {
+            // Only a drag by the background snaps; the keyboard's move goes its own way.
+            if (currentDrag.hwnd != hwnd) break;
+            POINT cursor;
+            if (!GetCursorPos(&cursor)) break;
+            // The place comes from the cursor and the grip, not from the proposed rectangle:
+            // that one builds on the place last given back, so a window at an edge would be
+            // caught again at every small step and never come free. Ctrl places it freely.
+            POINT at = DragPlace(currentDrag, cursor, !KeyDown(VK_CONTROL));
+            RECT* proposed = reinterpret_cast<RECT*>(lp);
+            OffsetRect(proposed, at.x - proposed->left, at.y - proposed->top);
+            return TRUE;
+        }
         case WM_SIZE:
             // Coming back from the taskbar: show the frame again.
             if (wp == SIZE_RESTORED) {
